When the EEPROM is simulated by a regular file, reads and writes disagree about a file that is too short. Reading a byte past the end fails with EIO, because no chip stands behind it. Writing the same byte succeeds, makes the file longer and fills the gap with zeros, so later reads return invented data as if it were stored. A write past the end of the file should fail with EIO too and leave the file's size and contents alone. Reads, writes within the file and transfers on a real I2C device should behave as they do today.

The file branch of `eeprom_bus_read_current` already has a clear rule for a short file. When `pread` returns 0, it sets errno to EIO, and the comment there explains that a short file has no chip behind its missing bytes, so the bus would see no answer. The file branch of `eeprom_bus_write` looks as if it follows the same rule, because it also has `if (n == 0) errno = EIO;` after its `pwrite`. That line does not do the job there.

The cause is a difference between the two system calls. At or past the end of a regular file, `pread` returns 0, so the missing byte is noticed. `pwrite` at the same offset succeeds and returns 1, because the system extends the file and makes everything between the old end and the new byte read as zeros. The write branch therefore returns true for a byte the simulated chip does not have, and the check for 0 practically never fires for this case.

Take an empty file with slave 0x51 selected and a write of 0xAB to address 0x10. `file_offset` gives 256 + 16 = 272, `pwrite` returns 1, and the call reports success. The file is now 273 bytes long, and bytes 0 to 271 are zeros that nobody wrote. If slave 0x50 is then selected and the pointer is set to 5, a read returns 0 with success, although the same read failed with EIO a moment earlier. One stray write has turned a visibly incomplete chip into one that seems to hold data.

This matters because the file exists to stand in for the chip. The module above calls `eeprom_bus_write` and returns true as soon as it succeeds, so a file that was created too short by mistake gives it a success that the same address would have refused on a read. The zeros are the worse half, since a later reader has no way to tell them from stored values.

The write has to learn the file's size before it touches the file, as afterwards the damage is done. I want a small helper, `file_has_byte`, that calls `fstat` and fails with EIO when the offset is at or beyond `st_size`. If `fstat` itself fails, its own errno stays in place. A second helper, `file_transfer`, computes the offset, asks `file_has_byte`, and then does the `pread` or `pwrite`. It takes a direction the way `smbus` does, so the two public functions keep their shape of one device branch and one file branch.

The check could sit in the write branch alone, since the read already gives the right answer. I prefer to send both directions through it, because the present fault comes from one rule being written twice and holding in only one of the places. For the caller a read gives the same result as before: EIO past the end, and the pointer moves on only after success. The cost is one extra `fstat` per byte, which affects only the simulated chip.

Two other approaches are worth rejecting. Remembering the size when the file is opened would need a new field in `EepromBus`, and it would go stale if a test or a person changed the file while it is open. Refusing short files altogether would take away something that works, because the bytes that are present can be read and written, and only the missing ones should fail.

The boundary needs care. Offset 272 needs a file of at least 273 bytes, so the comparison is `offset >= st.st_size`: with 272 bytes the write fails, and with 273 it replaces the last byte. In the full 512-byte file the largest offset is 256 + 255 = 511, which is always inside, so a properly sized file accepts the same writes as today. For the empty file in the example, the new code compares 272 with a size of 0, returns false with EIO, and leaves the file empty.

An unselected slave is a separate case. With slave 0 and address 0 the offset is (0 - 80) * 256 = -20480, which is below any size, so it passes the size check and reaches `pread` or `pwrite`, which refuse a negative offset with EINVAL. That error is more honest than EIO for a missing select, so I leave it and say so in a comment. I also keep the conversion of a 0 result into EIO, because the file could be cut short between the size check and a read.

Selecting a slave and setting the pointer stay permissive. `I2C_SLAVE` on a real descriptor only records the address without talking to the chip, so selecting a block whose bytes are missing should still succeed. The pointer is merely stored, and the read that uses it reports the missing byte; the module above reads only after the pointer call succeeds, so it gets the failure either way. I note both in comments, so that nobody takes these successes for the same oversight. The module above probably retries a failed write a few times, so such a write may take longer to be reported, which is still worth checking.

A test should open an empty file, select 0x51, write to 0x10, and expect false, errno EIO and a size still at 0. A 272-byte file should refuse the same write and a 273-byte file should accept it without growing. It should also pin that a write and a read at offset 511 of a 512-byte file succeed, that a failed read leaves the pointer where it was, and that a write without a select still gives EINVAL.

@@ -3,7 +3,8 @@
  * opened path is a regular file, through reads and writes at matching file offsets. A slave must
  * be selected before any transfer, and a read also needs the pointer set, while a write carries
  * its own address. For a file, the slave and pointer are kept in the bus struct; otherwise the
- * kernel descriptor and the chip hold them.
+ * kernel descriptor and the chip hold them. A file stands for no more bytes than it has: past its
+ * end a read and a write both fail, and the file keeps its size.
  */
 #include "io/eeprom_bus.h"
 
@@ -30,10 +31,37 @@
     return ioctl(fd, I2C_SMBUS, &args) == 0;
 }
 
+// Whether the file has a byte at this offset; if not, errno is set. A short file has no chip
+// behind its missing bytes: the bus would see no answer, hence EIO. The size is looked up for
+// every transfer, since the file can be changed from outside while it is open. A negative offset
+// passes here; pread() and pwrite() refuse it with EINVAL.
+bool file_has_byte(int fd, off_t offset) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (offset >= st.st_size) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 // Slave 0x51 with address 0x10 gives 256 + 16 = 272. Without a prior select the slave is still 0
 // and the offset negative.
 off_t file_offset(const EepromBus* bus, uint8_t address) {
     return static_cast<off_t>(bus->slave - kFirstSlave) * kBlockSize + address;
+}
+
+// The file's counterpart of smbus(): moves one byte between *value and the selected block.
+// pread() shows the end of the file by returning 0, but pwrite() succeeds there: it grows the
+// file, and the gap before the new byte reads as zeros. So the size is checked before either.
+bool file_transfer(const EepromBus* bus, uint8_t read_write, uint8_t address, uint8_t* value) {
+    const off_t offset = file_offset(bus, address);
+    if (!file_has_byte(bus->fd, offset)) return false;
+    const ssize_t n = read_write == I2C_SMBUS_READ ? pread(bus->fd, value, 1, offset)
+                                                   : pwrite(bus->fd, value, 1, offset);
+    // Still possible if the file was cut short after the check.
+    if (n == 0) errno = EIO;
+    return n == 1;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
         errno = ENXIO;
         return false;
     }
+    // Like I2C_SLAVE, this only notes the address. If a short file lacks the block's bytes, the
+    // transfers fail, not the select.
     bus->slave = slave;
     return true;
 }
@@ -69,6 +99,7 @@
 bool eeprom_bus_set_pointer(EepromBus* bus, uint8_t address) {
     // An SMBus byte write carries its one byte in the command field, so there is no data to pass.
     if (!bus->file) return smbus(bus->fd, I2C_SMBUS_WRITE, address, I2C_SMBUS_BYTE, nullptr);
+    // The pointer may name a byte that a short file lacks; the read that uses it then fails.
     bus->pointer = address;
     return true;
 }
@@ -80,12 +111,7 @@
         *value = data.byte;
         return true;
     }
-    const ssize_t n = pread(bus->fd, value, 1, file_offset(bus, bus->pointer));
-    if (n != 1) {
-        // A short file has no chip behind its missing bytes: the bus would see no answer.
-        if (n == 0) errno = EIO;
-        return false;
-    }
+    if (!file_transfer(bus, I2C_SMBUS_READ, bus->pointer, value)) return false;
     // Advances like the chip's own address counter, and only after a successful read, so a failed
     // one can be repeated.
     ++bus->pointer;
@@ -98,10 +124,5 @@
         data.byte = value;
         return smbus(bus->fd, I2C_SMBUS_WRITE, address, I2C_SMBUS_BYTE_DATA, &data);
     }
-    const ssize_t n = pwrite(bus->fd, &value, 1, file_offset(bus, address));
-    if (n != 1) {
-        if (n == 0) errno = EIO;
-        return false;
-    }
-    return true;
+    return file_transfer(bus, I2C_SMBUS_WRITE, address, &value);
 }
